The dashed outline tests read the written records in ways that miss mistakes. The piece reader they share skips curved edges without moving the pen, so a line after a curve gets a wrong start. The ellipse test walks the records itself and looks only at where pieces end. Exact dash positions are checked for one square and one pattern. Please make these tests follow lines and curves alike, and pin where dashes fall for longer patterns, filled and unfilled rectangles, curved outlines and patterns changed item by item. Keep the current checks at least as strict.

The weak point is `DrawnPieces`. It walks shape records from a given index, applies the moves of style change records and collects straight edges. A record of kind `rkCurvedEdge` falls through both branches, so it is neither collected nor used to advance `x` and `y`. Every straight edge that follows a curve without a move in between is therefore reported with the wrong start.

A small example shows the effect. Take a move to (0, 0), a curve whose control and anchor deltas add up to (300, 100), and then a line by (40, 0). Today the result is a single piece that starts at (0, 0). The right answer is two pieces: the curve from (0, 0) to (300, 100), and the line from (300, 100) to (340, 100).

The ellipse test seems to work around this by repeating the walk inside its own body, with separate branches for moves, curves and lines. That copy asserts only that each piece ends near the circle. It never looks at where a piece starts, and it does not measure how much of the outline is drawn. The test of a curve that returns to its start does use `DrawnPieces`, so any curved dash there is silently left out of the sum.

I want one reader that understands both edge kinds. `TPiece` keeps its start and its `DX` and `DY`, and gains the control delta and a `Curved` flag. For a curve, `DX` and `DY` are the control delta plus the anchor delta, because the anchor is stored relative to the control point. The pen then advances in the same way for both kinds.

The `from` parameter is also awkward. The caller has to know that the outline of a filled, dashed rectangle begins at record 5. I replace it with a line style index: the reader remembers the style that the style change records select and returns the edges drawn under the requested one. Index 0 then gives the copy of the shape that carries the fill, and index 1 gives the dashes. I could have reused `vtest::SubPaths`, but it reports whole sub-paths, with no individual edges or control points.

The reader also drops edges without any extent. `TSWFStraightEdgeRecord` and `TSWFCurvedEdgeRecord` are documented to write nothing when all their deltas are zero, so such an edge can exist in the shape's own list and be absent from the written tag. A curve with zero total delta but a non-zero control delta is not such a case. It runs out and back, so the condition has to look at the control delta too.

For rectangles I can demand exact positions. A small model takes the sides of the shape and a pattern, carries the unfinished length around each corner, and returns the pieces that should be drawn. This works in whole twips because the sides run along the axes. The model is limited to patterns with an even number of non-zero entries, for which the rule that the first length is drawn and the second skipped leaves no doubt. Its comment states that limit.

The new rectangle is 93 by 73 pixels, which is 1860 by 1460 twips. With the pattern 5, 2, 1, 2 one cycle is 200 twips: 100 drawn, 40 skipped, 20 drawn and 40 skipped. Nine cycles end 1800 twips along the first side, so the next dash has 60 twips there and 40 twips on the second side. With the rectangle at (200, 400), the expected pieces are therefore (2000, 400) by (60, 0) and then (2060, 400) by (0, 40).

I choose those sides so that the corners fall in different parts of the cycle: inside the long dash, inside the first gap and inside the last gap. The pattern 7, 3 bends dashes around two corners. The pattern 200, 100 has a dash longer than a side and a gap that passes a corner, so a remainder has to survive more than one side. Each pattern runs with and without a fill, because a filled shape also has to carry its complete outline under line style 0.

Exact positions are not reasonable for curves and sloping lines, where cut points are rounded. There I measure the distance from each dash end to the shape's own outline, sampled at 257 points per edge, and allow 20 twips, which is one pixel and the tolerance that the ellipse test already uses. The reverse direction matters as well, since dashes that stop halfway would all lie on the outline. So every vertex of the outline must also have a dash within 40 twips, when the gap is 20 twips.

The ellipse test keeps its count limits and its check on the ends, and it now checks the starts too. It also adds up the chords of the pieces. The pattern 6, 4 draws six tenths of about 6283 twips, which is roughly 3770. I leave a margin of 400, because a chord is shorter than its arc and the cut points are probably found by an approximate search.

The returning curve starts at (200, 200), has a control delta of (1600, 800) twips and turns at half of it, at (1000, 600). Today the test is satisfied by any positive sum of straight deltas. Now the first piece must start at (200, 200), every end must lie near the curve, and the total must be shorter than the way out and back. The current check implies that straight pieces are present, so I keep that as an explicit count rather than let curves satisfy it.

Two other tests gain from the same reader. In the test of unusual patterns, the written tag must hold the complete outline, either under line style 0 when it is dashed or under line style 1 when it stays solid. I do not require visible dashes there, because the pattern 0, 3, 0, 2 has zero lengths in all of its drawn positions. In the byte-pinning test, the first dash must start where the outline starts, which gives a readable clue next to a hash that cannot provide one.

`TFlashLineStyle` can also be edited through `SetCount` and `SetItem`, and the result should be visible in the written dashes. I grow 5, 2 to four entries, fill in the new ones, and confirm that indexes outside the list change nothing. Then I shrink the pattern and finally empty it, which must give a solid outline again. This uses the same rectangle and model, so a failure points to the pattern rather than to the geometry.

All of this stays within the tests, so the library behaves as before. In the square test, the exact comparison stands beside the perimeter loop rather than replacing it, since the loop states the 40-in-120 rule directly. I also give `TPiece` a `PrintTo`, because a mismatch between two vectors of raw bytes would be nearly useless to read. What remains to be confirmed by running the suite is that the tolerances for the sloping and curved shapes are generous enough.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/shape_outline.h"
@@ -237,27 +241,104 @@
   EXPECT_TRUE(vtest::SameBytes(Written(source), Written(copy)));
 }
 
-// Drawn pieces of a dashed outline: each straight dash with its start.
+// One drawn edge of an outline: its start and the way to its end. A curve
+// also has its control point, relative to the start.
 struct TPiece {
-  int64_t X, Y, DX, DY;
+  int64_t X = 0, Y = 0, DX = 0, DY = 0;
+  int64_t ControlX = 0, ControlY = 0;
+  bool Curved = false;
+
+  int64_t EndX() const { return X + DX; }
+  int64_t EndY() const { return Y + DY; }
+  // From start to end in a straight line, for curves too.
+  double Length() const { return std::hypot(double(DX), double(DY)); }
+  bool operator==(const TPiece&) const = default;
 };
 
-std::vector<TPiece> DrawnPieces(const TSWFShapeRecordList& records, size_t from) {
+void PrintTo(const TPiece& p, std::ostream* os) {
+  *os << "(" << p.X << "," << p.Y << ")+(" << p.DX << "," << p.DY << ")";
+  if (p.Curved) *os << " by (" << p.ControlX << "," << p.ControlY << ")";
+}
+
+// The edges drawn while the given line style is selected (0: none), lines
+// and curves alike. Edges without extent are left out: they write nothing.
+std::vector<TPiece> DrawnPieces(const TSWFShapeRecordList& records, uint16_t line) {
   std::vector<TPiece> pieces;
   int64_t x = 0, y = 0;
-  for (size_t i = from; i < records.size(); ++i) {
-    const auto& r = *records[i];
-    if (r.RecordKind() == rkStyleChange) {
-      auto& sc = static_cast<const TSWFStyleChangeRecord&>(r);
+  uint16_t selected = 0;
+  for (const auto& r : records) {
+    TPiece p;
+    p.X = x;
+    p.Y = y;
+    if (r->RecordKind() == rkStyleChange) {
+      auto& sc = static_cast<const TSWFStyleChangeRecord&>(*r);
       if (sc.HasMoveTo) x = sc.X, y = sc.Y;
-    } else if (r.RecordKind() == rkStraightEdge) {
-      auto& e = static_cast<const TSWFStraightEdgeRecord&>(r);
-      pieces.push_back({x, y, e.X, e.Y});
-      x += e.X;
-      y += e.Y;
-    }
+      if (sc.HasLineStyle) selected = sc.LineId();
+    } else if (r->RecordKind() == rkStraightEdge) {
+      auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+      p.DX = e.X;
+      p.DY = e.Y;
+    } else if (r->RecordKind() == rkCurvedEdge) {
+      auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*r);
+      p.Curved = true;
+      p.ControlX = c.ControlX;
+      p.ControlY = c.ControlY;
+      p.DX = p.ControlX + c.AnchorX;
+      p.DY = p.ControlY + c.AnchorY;
+    }
+    x += p.DX;
+    y += p.DY;
+    const bool extent = p.DX != 0 || p.DY != 0 || p.ControlX != 0 || p.ControlY != 0;
+    if (extent && selected == line) pieces.push_back(p);
   }
   return pieces;
+}
+
+// The dashes a pattern (pixels) must leave of sides that run along the axes:
+// its lengths are taken in turn and carry on around the corners. For patterns
+// with an even number of entries, none of them zero.
+std::vector<TPiece> DashesAlong(const std::vector<TPiece>& sides,
+                                const std::vector<uint8_t>& pattern) {
+  std::vector<TPiece> dashes;
+  size_t item = 0;
+  int64_t left = pattern.at(0) * 20;  // twips of the current entry still to go
+  for (const TPiece& side : sides) {
+    const int64_t length = std::abs(side.DX + side.DY);
+    const int64_t stepX = side.DX / length, stepY = side.DY / length;
+    for (int64_t at = 0; at < length;) {
+      const int64_t run = std::min(left, length - at);
+      if (item % 2 == 0) {
+        TPiece dash;
+        dash.X = side.X + at * stepX;
+        dash.Y = side.Y + at * stepY;
+        dash.DX = run * stepX;
+        dash.DY = run * stepY;
+        dashes.push_back(dash);
+      }
+      at += run;
+      left -= run;
+      if (left == 0) {
+        item = (item + 1) % pattern.size();
+        left = pattern[item] * 20;
+      }
+    }
+  }
+  return dashes;
+}
+
+// How far (twips) a point is from an outline, sampled along each edge.
+double DistanceTo(const std::vector<TPiece>& outline, int64_t x, int64_t y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const TPiece& p : outline)
+    for (int i = 0; i <= 256; ++i) {
+      const double t = i / 256.0;
+      const double bend = 2 * t * (1 - t);  // of the control point, zero for lines
+      const double along = p.Curved ? t * t : t;
+      const double dx = double(p.X - x) + bend * double(p.ControlX) + along * double(p.DX);
+      const double dy = double(p.Y - y) + bend * double(p.ControlY) + along * double(p.DY);
+      best = std::min(best, std::hypot(dx, dy));
+    }
+  return best;
 }
 
 TEST_F(PixelMovieTest, DashedRectangleCarriesRemaindersAroundCorners) {
@@ -283,7 +364,11 @@
 
   // Along the perimeter the pen draws 40 twips of every 120, corners included:
   // 2000 is not a multiple of 120, so the pieces cross each corner.
-  const std::vector<TPiece> pieces = DrawnPieces(tag.ShapeRecords, 5);
+  const std::vector<TPiece> sides = DrawnPieces(shape.ShapeTag().ShapeRecords, 1);
+  ASSERT_EQ(sides.size(), 4u);
+  EXPECT_EQ(DrawnPieces(tag.ShapeRecords, 0), sides);
+  const std::vector<TPiece> pieces = DrawnPieces(tag.ShapeRecords, 1);
+  EXPECT_EQ(pieces, DashesAlong(sides, {2, 4}));
   auto perimeter = [](int64_t x, int64_t y) {
     if (y == 0) return x;
     if (x == 2000) return 2000 + y;
@@ -317,33 +402,76 @@
   EXPECT_TRUE(vtest::SameBytes(once, Written(shape)));
   TSWFDefineShape tag = WrittenTag(shape);
   // No fill: no fill copy, the outline starts at once.
+  EXPECT_TRUE(DrawnPieces(tag.ShapeRecords, 0).empty());
   int curves = 0, dashes = 0;
-  int64_t x = 0, y = 0;
-  for (const auto& r : tag.ShapeRecords) {
-    if (r->RecordKind() == rkStyleChange) {
-      auto& sc = static_cast<const TSWFStyleChangeRecord&>(*r);
-      if (sc.HasMoveTo) x = sc.X, y = sc.Y;
-    } else if (r->RecordKind() == rkCurvedEdge || r->RecordKind() == rkStraightEdge) {
-      if (r->RecordKind() == rkCurvedEdge) {
-        auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*r);
-        x += c.ControlX + c.AnchorX;
-        y += c.ControlY + c.AnchorY;
-        ++curves;
-      } else {
-        auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
-        x += e.X;
-        y += e.Y;
-        ++dashes;
-      }
-      // Every piece ends on the circle of radius 1000 around (1000, 1000).
-      EXPECT_NEAR(std::hypot(double(x - 1000), double(y - 1000)), 1000.0, 20.0);
-    }
-  }
+  double drawn = 0;
+  for (const TPiece& p : DrawnPieces(tag.ShapeRecords, 1)) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    ++(p.Curved ? curves : dashes);
+    drawn += p.Length();
+    // Every piece starts and ends on the circle of radius 1000 around (1000, 1000).
+    EXPECT_NEAR(std::hypot(double(p.X - 1000), double(p.Y - 1000)), 1000.0, 20.0);
+    EXPECT_NEAR(std::hypot(double(p.EndX() - 1000), double(p.EndY() - 1000)), 1000.0, 20.0);
+  }
+  // Six tenths of the outline are drawn; chords are a little shorter than arcs.
+  EXPECT_NEAR(drawn, 6283 * 0.6, 400.0);
   // About 6283 twips of outline in cycles of 200: 31 or 32 dashes of 120 twips,
   // long enough to stay curves; a few split at segment ends may be short lines.
   EXPECT_GE(curves + dashes, 31);
   EXPECT_LE(curves + dashes, 45);
   EXPECT_GE(curves, 24);
+}
+
+TEST_F(PixelMovieTest, DashedRectanglesFollowTheirPattern) {
+  // Sides of 93 and 73 pixels: the corners fall into dashes and gaps alike.
+  // The last pattern has a dash longer than a side.
+  const std::vector<uint8_t> patterns[] = {{5, 2, 1, 2}, {7, 3}, {200, 100}};
+  for (const std::vector<uint8_t>& pattern : patterns) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(pattern[0]) << (filled ? " filled" : " unfilled"));
+      TFlashShape& shape = movie.AddRectangle(10, 20, 103, 93);
+      if (filled) shape.SetSolidColor(200, 200, 200);
+      shape.SetLineStyle(1, 0xFF000000);
+      shape.DashPattern().SetPattern(pattern);
+      const std::vector<TPiece> sides = DrawnPieces(shape.ShapeTag().ShapeRecords, 1);
+      ASSERT_EQ(sides.size(), 4u);
+      TSWFDefineShape tag = WrittenTag(shape);
+      EXPECT_EQ(DrawnPieces(tag.ShapeRecords, 0), filled ? sides : std::vector<TPiece>());
+      EXPECT_EQ(DrawnPieces(tag.ShapeRecords, 1), DashesAlong(sides, pattern));
+    }
+  }
+}
+
+TEST_F(PixelMovieTest, DashesStayOnTheirOutline) {
+  struct Row {
+    const char* name;
+    TFlashShape* shape;
+  };
+  const Row rows[] = {
+      {"diamond", &movie.AddDiamond(10, 20, 110, 80)},
+      {"ellipse", &movie.AddEllipse(10, 20, 110, 80)},
+      {"round rectangle", &movie.AddRoundRect(10, 20, 110, 80, 15)},
+      {"star", &movie.AddStar(200, 200, 90, 40, 7, false)},
+      {"curved star", &movie.AddStar(200, 200, 90, 40, 7, true)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.shape->SetSolidColor(200, 200, 200);
+    r.shape->SetLineStyle(1, 0xFF000000);
+    r.shape->DashPattern().SetPattern({2, 1});
+    const std::vector<TPiece> outline = DrawnPieces(r.shape->ShapeTag().ShapeRecords, 1);
+    TSWFDefineShape tag = WrittenTag(*r.shape);
+    EXPECT_EQ(DrawnPieces(tag.ShapeRecords, 0), outline);
+    const std::vector<TPiece> dashes = DrawnPieces(tag.ShapeRecords, 1);
+    EXPECT_GT(dashes.size(), outline.size());
+    for (const TPiece& p : dashes) {
+      SCOPED_TRACE(testing::PrintToString(p));
+      EXPECT_LE(DistanceTo(outline, p.X, p.Y), 20.0);
+      EXPECT_LE(DistanceTo(outline, p.EndX(), p.EndY()), 20.0);
+    }
+    // They go all the way round: a gap is 20 twips, so each vertex has a dash near it.
+    for (const TPiece& p : outline) EXPECT_LE(DistanceTo(dashes, p.X, p.Y), 40.0);
+  }
 }
 
 TEST_F(PixelMovieTest, DashPatternsOutsideTheLimits) {
@@ -370,6 +498,12 @@
       TSWFDefineShape tag = WrittenTag(shape);
       const bool dashed = tag.ShapeRecords.size() > shape.ShapeTag().ShapeRecords.size();
       EXPECT_EQ(dashed, r.dashed);
+      // The whole outline is there: for the fill when dashed, else with its line.
+      EXPECT_EQ(DrawnPieces(tag.ShapeRecords, r.dashed ? 0 : 1),
+                DrawnPieces(shape.ShapeTag().ShapeRecords, 1));
+      if (!r.dashed) {
+        EXPECT_TRUE(DrawnPieces(tag.ShapeRecords, 0).empty());
+      }
       for (const vtest::TSubPath& p : vtest::SubPaths(tag.ShapeRecords))
         if (p.Filled) {
           EXPECT_TRUE(p.Closed());
@@ -380,6 +514,8 @@
   TFlashShape& plain = movie.AddRectangle(0, 0, 50, 30);
   plain.DashPattern().SetPattern({2, 2});
   EXPECT_EQ(WrittenTag(plain).ShapeRecords.size(), plain.ShapeTag().ShapeRecords.size());
+  EXPECT_EQ(DrawnPieces(WrittenTag(plain).ShapeRecords, 0),
+            DrawnPieces(plain.ShapeTag().ShapeRecords, 0));
 }
 
 TEST_F(PixelMovieTest, DashedCurveBackToItsStart) {
@@ -392,11 +528,48 @@
   shape.SetLineStyle(1, 0xFF000000);
   shape.DashPattern().SetPattern({1, 1});
   TSWFDefineShape tag = WrittenTag(shape);
-  int64_t drawn = 0;
-  for (const TPiece& p : DrawnPieces(tag.ShapeRecords, 0))
-    drawn += std::llabs(p.DX) + std::llabs(p.DY);
+  const std::vector<TPiece> outline = DrawnPieces(shape.ShapeTag().ShapeRecords, 1);
+  const std::vector<TPiece> pieces = DrawnPieces(tag.ShapeRecords, 1);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().X, 200);
+  EXPECT_EQ(pieces.front().Y, 200);
+  int lines = 0;
+  double drawn = 0;
+  for (const TPiece& p : pieces) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    if (!p.Curved) ++lines;
+    drawn += p.Length();
+    EXPECT_LE(DistanceTo(outline, p.EndX(), p.EndY()), 20.0);
+  }
+  EXPECT_GT(lines, 0);
   EXPECT_GT(drawn, 0);
+  // The turn is at (1000, 600); the gaps are missing from the way there and back.
+  EXPECT_LT(drawn, 2 * std::hypot(800.0, 400.0));
   EXPECT_EQ(shape.ShapeTag().ShapeRecords[1]->RecordKind(), rkCurvedEdge);
+}
+
+TEST_F(PixelMovieTest, DashPatternChangedItemByItem) {
+  TFlashShape& shape = movie.AddRectangle(10, 20, 103, 93);
+  shape.SetLineStyle(1, 0xFF000000);
+  const std::vector<TPiece> sides = DrawnPieces(shape.ShapeTag().ShapeRecords, 1);
+  ASSERT_EQ(sides.size(), 4u);
+  TFlashLineStyle& pattern = shape.DashPattern();
+  pattern.SetPattern({5, 2});
+  pattern.SetCount(4);  // grows with zeros
+  EXPECT_EQ(pattern.Values(), (std::vector<uint8_t>{5, 2, 0, 0}));
+  pattern.SetItem(2, 1);
+  pattern.SetItem(3, 2);
+  pattern.SetItem(4, 9);  // no such items
+  pattern.SetItem(-1, 9);
+  EXPECT_EQ(pattern.Values(), (std::vector<uint8_t>{5, 2, 1, 2}));
+  EXPECT_EQ(pattern.Items(4), 0);
+  EXPECT_EQ(DrawnPieces(WrittenTag(shape).ShapeRecords, 1), DashesAlong(sides, {5, 2, 1, 2}));
+  pattern.SetCount(2);
+  EXPECT_EQ(DrawnPieces(WrittenTag(shape).ShapeRecords, 1), DashesAlong(sides, {5, 2}));
+  // Emptied, it leaves a solid outline again.
+  pattern.SetCount(-1);
+  EXPECT_EQ(pattern.Count(), 0);
+  EXPECT_EQ(DrawnPieces(WrittenTag(shape).ShapeRecords, 1), sides);
 }
 
 // The dashed curve search is fixed to the byte: these outlines pin it, down
@@ -448,6 +621,13 @@
     for (uint8_t c : bytes) h = (h ^ c) * 1099511628211ull;
     EXPECT_EQ(bytes.size(), r.size);
     EXPECT_EQ(h, r.hash);
+    // The first dash starts where the outline does.
+    const std::vector<TPiece> outline = DrawnPieces(shape->ShapeTag().ShapeRecords, 1);
+    const std::vector<TPiece> dashes = DrawnPieces(WrittenTag(*shape).ShapeRecords, 1);
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_EQ(dashes.front().X, outline.front().X);
+    EXPECT_EQ(dashes.front().Y, outline.front().Y);
   }
 }
 
